The touch tests say almost nothing about cancelled touches. The recording delegate journals began, moved and ended sets but drops a cancelled set, and the test scene layer records a touch's end but not its cancellation. A cancel that is lost, sent to the wrong delegate or delivered as an end could therefore go unnoticed, although the platform can take a finger away at any time. Please cover cancellation for claiming delegates, standard delegates, a delegate removed while its touch is down, and a layer on a running scene, keeping the existing checks.

The recording delegate has a single-touch handler for cancellation, onTouchCancelled, which notes "cancelled" like its siblings. On the set side it overrides onTouchesBegan, onTouchesMoved and onTouchesEnded, and there it stops. TouchDelegate also declares onTouchesCancelled with an empty default body, so a standard delegate in these tests receives a cancelled set and leaves no trace of it.

The scene layer has the same hole on the targeted side. It pushes "layer:began" from onTouchBegan and "layer:ended" from onTouchEnded, but it has no onTouchCancelled. The layer test sends begin(1) and end(1) and expects exactly those two entries. Nothing in that sequence says what the layer hears when the platform withdraws the finger instead of lifting it.

This matters because ended and cancelled mean different things to a game: an ended touch may press a button, while a cancelled one must not. The dispatcher promises that a claimer receives the moved, ended and cancelled calls of its touch, and that standard delegates receive the touches nobody swallowed as sets. Those promises deserve the same direct checks for cancellation as for a normal end.

The first step is to make the missing calls observable. Recorder gets an onTouchesCancelled override that calls noteSet with "cancelled", in the same form as the three overrides before it. Suppose touches 3 and 5 are down, unclaimed, and both are cancelled with the standard delegate "multi" registered. With the present recorder the journal gains nothing from that call. With the override it gains "multi:cancelled{35}".

I could write a separate delegate just for cancellation, but Recorder already has the journal, the names and the set formatting, so a second class would only duplicate them. Existing expectations keep their text, because the override only speaks when a cancelled set actually arrives. A test with a standard delegate that ends its touches normally still sees "multi:ended{34}" and no additional entry.

For targeted delegates I want a test with all the roles at once: a watcher at -150 that claims without swallowing, a passer at -140 that refuses, a menu at -128 that claims and swallows, then a scene and a standard delegate at 0. I register the targeted ones back to front, so that the order in the journal has to come from the priorities. After begin(1) and cancel(1) the began entries are watcher, passer, menu, and the cancelled entries are watcher and menu only.

That same test should also pin down that cancelling really finishes the touch. An activeTouchCount of 0 shows that the touch is forgotten. Beginning id 1 again then has to work as a new touch, since platforms reuse pointer ids. I capture the log during that second round and check that no line contains "began twice", which is the complaint I would expect if the old touch were still down.

Cancelling one finger of several is the next case. With touches 3 and 4 down, a non-swallowing scene and a standard delegate, cancel(3) should yield "scene:cancelled3" and "multi:cancelled{3}" and leave one active touch. A second cancel(3) and a move(3) then concern an id that is no longer down, so they should add no entry. Touch 4 must still deliver its move and its end to both delegates. If a cancel wiped every touch, those later entries for touch 4 would be absent.

The mixed call is more interesting, because one platform event can cancel swallowed and unswallowed touches together. I need touch 4 swallowed while 3 and 5 are not, and a fixed answer per recorder cannot produce that by itself. Registration time can: touches 3 and 5 begin while only the standard delegate is registered, then the menu is added, then touch 4 begins and the menu claims it. Cancelling all three in one call should give "menu:cancelled4" followed by "multi:cancelled{35}".

I prefer that arrangement to giving Recorder a per-touch claiming rule. It requires no new option, and it also checks that a delegate arriving late takes no part in cancelling touches it never claimed. I leave a second targeted claimer out of this case on purpose. With one there, the expected journal would also depend on whether claimers are walked touch by touch or delegate by delegate during a cancel, and that is not the subject here.

Removal needs its own check. The test about delegates removed during a dispatch ends with begin(3), move(3) and end(3) and the expected entries "first:began3" and "third:began3". Touches 1 and 2 probably remain down from earlier in that test, claimed by delegates that are no longer registered; I rely on that and have the test assert an activeTouchCount of 2 before going on. Cancelling both must leave the journal empty and bring the count to 0. That covers a claimer that goes away before its touch does.

For the layer, the change is one override that pushes "layer:cancelled", plus a second touch in the layer test. Under the present layer, begin(2) followed by cancel(2) would journal only "layer:began", which is indistinguishable from a touch still held. With the override the journal becomes "layer:began", "layer:cancelled". Because the whole journal is compared, a cancellation delivered as an end would fail there too.

The layer test already turns touch off on a running scene and checks isRegistered at once. I can use that moment: touch 3 begins just before setTouchEnabled(false), and its cancel follows directly after. The journal should hold only "layer:began", since an unregistered layer receives nothing more. The existing check that the layer is unregistered comes right after that and is unaffected, as is the one that it registers again.

The comment at the top of the file lists the subjects covered, so cancelling belongs in that list. None of the new checks looks at the location a cancelled touch carries, because I would be guessing whether the cancel point moves the touch first. I also keep every touch id in the set checks to one digit, because the ids are joined without a separator and a longer one would make an entry such as "{35}" ambiguous.

@@ -1,5 +1,5 @@
-// Touch routing: priorities, claiming, swallowing, standard delegates, changes during a dispatch,
-// odd platform input and layer registration.
+// Touch routing: priorities, claiming, swallowing, standard delegates, cancelling, changes during a
+// dispatch, odd platform input and layer registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,7 @@
     void onTouchesBegan(const TouchSet& touches) override { noteSet("began", touches); }
     void onTouchesMoved(const TouchSet& touches) override { noteSet("moved", touches); }
     void onTouchesEnded(const TouchSet& touches) override { noteSet("ended", touches); }
+    void onTouchesCancelled(const TouchSet& touches) override { noteSet("cancelled", touches); }
     std::function<void()> onBegan;
     Point lastLocation;
 
@@ -148,6 +149,73 @@
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
 }
 
+TEST_F(TouchTest, ACancelledTouchIsReportedToItsClaimersOnlyAndItsIdCanBeginAgain) {
+    Recorder* watcher = recorder("watcher", true);
+    Recorder* passer = recorder("passer", false);
+    Recorder* menu = recorder("menu", true);
+    Recorder* scene = recorder("scene", true);
+    Recorder* multi = recorder("multi");
+    // Registered back to front, so the order below comes from the priorities.
+    dispatcher()->addStandardDelegate(multi, 0);
+    dispatcher()->addTargetedDelegate(scene, 0, true);
+    dispatcher()->addTargetedDelegate(menu, -128, true);
+    dispatcher()->addTargetedDelegate(passer, -140, true);
+    dispatcher()->addTargetedDelegate(watcher, -150, false); // claims without swallowing
+    // passer refused the touch, and menu hid it from scene and multi: none of them is told.
+    begin(1);
+    cancel(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"watcher:began1", "passer:began1", "menu:began1",
+                                                 "watcher:cancelled1", "menu:cancelled1"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+
+    // The platform may reuse the id at once: this is a new touch, not a repeated began.
+    journal.clear();
+    LogCapture capture;
+    begin(1);
+    end(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"watcher:began1", "passer:began1", "menu:began1", "watcher:ended1",
+                                                 "menu:ended1"}));
+    EXPECT_FALSE(capture.contains("began twice"));
+}
+
+TEST_F(TouchTest, CancellingOneTouchLeavesTheOtherDown) {
+    Recorder* scene = recorder("scene", true);
+    Recorder* multi = recorder("multi");
+    dispatcher()->addTargetedDelegate(scene, 0, false); // claims, lets it through
+    dispatcher()->addStandardDelegate(multi, 0);
+    begin(3);
+    begin(4);
+    journal.clear();
+    cancel(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene:cancelled3", "multi:cancelled{3}"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    // Touch 3 is no longer down, so its further events are ignored. Touch 4 carries on as before.
+    journal.clear();
+    cancel(3);
+    move(3);
+    move(4);
+    end(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene:moved4", "multi:moved{4}", "scene:ended4", "multi:ended{4}"}));
+}
+
+TEST_F(TouchTest, ACancelledSetLeavesOutTheSwallowedTouches) {
+    Recorder* menu = recorder("menu", true);
+    Recorder* multi = recorder("multi");
+    dispatcher()->addStandardDelegate(multi, 0);
+    // menu arrives after 3 and 5 began, so it claims and swallows touch 4 alone.
+    begin(3);
+    begin(5);
+    dispatcher()->addTargetedDelegate(menu, -128, true);
+    begin(4);
+    journal.clear();
+    int ids[] = {3, 4, 5};
+    float xs[] = {10, 20, 30};
+    float ys[] = {10, 20, 30};
+    dispatcher()->handleTouchesCancel(3, ids, xs, ys);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:cancelled4", "multi:cancelled{35}"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
 TEST_F(TouchTest, DelegatesRemovedDuringADispatchGetNothingMoreAndAddedOnesWaitForTheNextEvent) {
     Recorder* first = recorder("first", false);
     Recorder* second = recorder("second", true);
@@ -186,6 +254,15 @@
     move(3);
     end(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:began3", "third:began3"}));
+
+    // Touches 1 and 2 are still down, but their claimers are gone: cancelling tells nobody and
+    // frees both.
+    journal.clear();
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
+    cancel(1);
+    cancel(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, ADelegateIsHeldWhileRegisteredAndSurvivesRemovingItselfMidDispatch) {
@@ -302,6 +379,7 @@
         return true;
     }
     void onTouchEnded(Touch*) override { m_journal->push_back("layer:ended"); }
+    void onTouchCancelled(Touch*) override { m_journal->push_back("layer:cancelled"); }
     std::vector<std::string>* m_journal = nullptr;
 };
 } // namespace
@@ -319,8 +397,18 @@
     begin(1);
     end(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"layer:began", "layer:ended"}));
+    // A cancelled touch arrives as cancelled, not as ended.
+    journal.clear();
+    begin(2);
+    cancel(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began", "layer:cancelled"}));
+    // Touch 3 is held while the layer is switched off below, so its cancel must not arrive.
+    journal.clear();
+    begin(3);
     // On a running scene the switch acts at once, in both directions, with no frame in between.
     layer->setTouchEnabled(false);
+    cancel(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began"}));
     EXPECT_FALSE(dispatcher()->isRegistered(layer));
     layer->setTouchEnabled(true);
     EXPECT_TRUE(dispatcher()->isRegistered(layer));
